When one of the melee level tests fails, the output gives little to work from. The client half keeps a bare list of move names and a count of hit frames. The server half keeps raw payload bytes and a list of power values. Nothing says on which frame any of it happened, or how the two halves line up.

A failing test should print a readable account, frame by frame and in order, of move changes with the player's power, hit frames, attack messages with their contents, and power requests. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests run a client player and its server actor through the same level, and each half records what it does in its own container. ScriptedPlayer pushes a move name onto m_axTimeline when the current move changes, and adds one to m_iHitFrames when the model's animation flags contain kuAttackFlag. Fighter stores the ID and bytes of each begin or end melee message in m_axAttacks, and stores each requested power in m_afPowerUsed. None of these four containers holds a time, and none refers to another.

That is enough for assertions but poor for diagnosis. If a hit frame produces no message, a count that is one too high does not say which move the hit belonged to. If a move ends early, the list of names does not say on which frame it ended. When a payload differs, a byte vector has to be decoded by hand, because its floats are big-endian. The usual next step would be to add temporary prints and run the test again.

I want one chronological log that both halves write to, so that the order of events across client and server is visible directly. MeleeTrace is a small struct in the anonymous namespace that holds the lines and the current frame number. Its static inline members follow the style of Fighter::s_pxLast. The fixture's Frames helper increments the frame number just before each RunFrame call, so everything that happens inside the first frame is stamped as frame 1.

The alternative that the code suggests is to add a frame number to each existing container. That would change the element types of m_axAttacks and m_axTimeline, which the tests probably compare directly with expected vectors, so I would have to rewrite checks that are fine today. It would also leave the reader to merge several lists. A separate log leaves the recorded data exactly as it is.

I also considered streaming the log into each assertion. That would have to be repeated at every check, and it is easy to forget for a new one. TearDown can ask HasFailure() once, which covers both fatal and non-fatal failures in the current test. I print before the base class TearDown runs. The log holds only strings, so it does not depend on any entity still being alive. A passing test prints nothing.

The attack message is the part that benefits most from decoding. DescribeAttack gives the kind of message, its size in bytes, and each complete four-byte word in hexadecimal. For a begin message it also prints the first four words and the word at offset 24 as floats, because those are the float fields of that payload. The remaining words are flags, a type and a trailing byte, for which a float reading would be misleading. An end message gets hexadecimal words only, since I do not want to assume that its layout is the same.

As an example, take a 32-byte begin message whose first sixteen bytes are 41 F0 00 00, 40 00 00 00, 40 00 00 00 and 3F 49 0F DB, followed by twelve zero bytes, then 01 00 00 00. Today it exists only as 32 byte values in m_axAttacks. With the log, the same message handled on frame 20 also reads "frame 20: server: begin melee, 32 bytes: 0x41f00000 (30) 0x40000000 (2) 0x40000000 (2) 0x3f490fdb (0.785398) 0x0 0x0 0x0 (0) 0x1000000". A wrong damage value or a missing flag is then obvious at a glance.

On the client side, a change to Vand_Move_Punch on frame 3 with m_fPower at 14.9 today leaves only the name in m_axTimeline. It now also gives "frame 3: client: move Vand_Move_Punch, power 14.900000". The power matters because a move can be refused for lack of it, and the line shows what the player had at that moment. A hit frame is logged with xNow, the move that was current at the start of the update, since the flag is read before Player_MeleeLevel::Update() runs. Without a current move the name is "-", as in the timeline.

There are a few edge cases. An empty payload gives a size of 0 and no words, and the loop condition keeps a payload whose size is not a multiple of four from being read past its end. The log is static, so SetUp must clear it and reset the frame number, otherwise a second test would print the first one's events. Clearing m_axTimeline in the middle of a test does not touch the log, so earlier events remain available as context.

Recording must not disturb what is measured. The hit counter still rises by one under the same flag test, the timeline is pushed under the same condition, and UsePower still stores the value it is given. Fighter still passes the message on to ServerActor::HandleMessage after recording it. The existing assertions therefore pin the behaviour that matters, and I add no assertion on the text of the log, because its wording is only meant for a person reading a failure.

@@ -3,9 +3,13 @@
 // player character's server half; its client half comes through a test row of the client-creation table
 // as a player of the least class with the combo and the radial attack as the player's move set will build
 // them, its skin and table the blueprint's. Requests are scripted per frame at 60 Hz of virtual time; the
-// server half records the attack messages it handles and the power it is asked to use.
+// server half records the attack messages it handles and the power it is asked to use. What both halves
+// do is also kept as text by frame, which a failing test prints.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectLevelTest.h"
 
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,44 @@
 
 constexpr u32 kuFighter = 2000;
 
+// What both halves did, by frame, in the order it happened; a test that fails prints it.
+struct MeleeTrace
+{
+	static void Reset()
+	{
+		s_axLines.clear();
+		s_iFrame = 0;
+	}
+	static void Add(const std::string& rxLine) { s_axLines.push_back("frame " + std::to_string(s_iFrame) + ": " + rxLine); }
+	static void Print()
+	{
+		for (const std::string& rx : s_axLines)
+			std::cout << rx << std::endl;
+	}
+	static inline std::vector<std::string> s_axLines;
+	static inline int s_iFrame = 0;
+};
+
+// An attack message as text: its size and its big-endian words, the floats of a begin also as numbers.
+std::string DescribeAttack(u16 usMsgID, const std::vector<u8>& raucData)
+{
+	const bool bBegin = usMsgID == ServerActor::MSG_BEGIN_MELEE;
+	std::ostringstream xOut;
+	xOut << (bBegin ? "begin" : "end") << " melee, " << raucData.size() << " bytes:";
+	for (size_t u = 0; u + 4 <= raucData.size(); u += 4)
+	{
+		const u32 uWord = (u32(raucData[u]) << 24) | (u32(raucData[u + 1]) << 16) | (u32(raucData[u + 2]) << 8) | u32(raucData[u + 3]);
+		xOut << " 0x" << std::hex << uWord;
+		if (bBegin && (u < 16 || u == 24))
+		{
+			f32 fValue = 0.0f;
+			std::memcpy(&fValue, &uWord, sizeof(fValue));
+			xOut << " (" << fValue << ")";
+		}
+	}
+	return xOut.str();
+}
+
 // The server half: the begin-attack payloads it handles and the power it is asked to use.
 class Fighter : public ServerActor
 {
@@ -54,10 +96,15 @@
 		{
 			const u8* puc = static_cast<const u8*>(pxMsg->GetData());
 			m_axAttacks.push_back({pxMsg->GetMsgID(), std::vector<u8>(puc, puc + pxMsg->GetDataSize())});
+			MeleeTrace::Add("server: " + DescribeAttack(m_axAttacks.back().first, m_axAttacks.back().second));
 		}
 		return ServerActor::HandleMessage(pxMsg);
 	}
-	void UsePower(f32 fPower) override { m_afPowerUsed.push_back(fPower); }
+	void UsePower(f32 fPower) override
+	{
+		m_afPowerUsed.push_back(fPower);
+		MeleeTrace::Add("server: asked to use power " + std::to_string(fPower));
+	}
 	std::vector<std::pair<u16, std::vector<u8>>> m_axAttacks;
 	std::vector<f32> m_afPowerUsed;
 	static inline Fighter* s_pxLast = nullptr;
@@ -101,13 +148,20 @@
 		if (Kelvo_Animation* pxModel = GetModelAnimation())
 		{
 			pxModel->UpdateTimers(-1.0f, false);
-			m_iHitFrames += (pxModel->GetFlagsForAllAnimsLastFrame() & Vand_Move_Melee::kuAttackFlag) ? 1 : 0;
+			if (pxModel->GetFlagsForAllAnimsLastFrame() & Vand_Move_Melee::kuAttackFlag)
+			{
+				++m_iHitFrames;
+				MeleeTrace::Add("client: hit frame in " + xNow);
+			}
 		}
 		Player_MeleeLevel::Update();
 		pxMove = m_pxMovementSystem->GetCurrentMove();
 		const std::string xThen = pxMove ? pxMove->GetName() : "-";
 		if (m_axTimeline.empty() || m_axTimeline.back() != xThen)
+		{
 			m_axTimeline.push_back(xThen);
+			MeleeTrace::Add("client: move " + xThen + ", power " + std::to_string(m_fPower));
+		}
 	}
 	// Its server half is an actor: its updates are the actor's 140 bytes.
 	bool HandleMessage(const Kelvo_Message* pxMsg) override
@@ -141,9 +195,12 @@
 	{
 		Kelvo_PhysicalObjectLevelTest::SetUp();
 		Fighter::s_pxLast = nullptr;
+		MeleeTrace::Reset();
 	}
 	void TearDown() override
 	{
+		if (HasFailure())
+			MeleeTrace::Print();
 		Kelvo_PhysicalObjectLevelTest::TearDown();
 		Kelvo_Blueprint_System::Shutdown();
 		Kelvo_AnimTable_System::Reset();
@@ -151,7 +208,10 @@
 	static void Frames(int iFrames)
 	{
 		for (int i = 0; i < iFrames; ++i)
+		{
+			++MeleeTrace::s_iFrame;
 			RunFrame(HOST_TICKS_PER_FRAME);
+		}
 	}
 	static std::vector<u16> Ids(const Fighter& rxServer)
 	{
